The tests of the compact position code try most figures and faults at a single spot. A lone figure is encoded only on index 3, bytes that name no figure only on h8, and unknown short codes only on the first square. A bad character comes only as the third of three, and a figure is cut off only on the last square. A mistake that depends on where the figure or fault sits could therefore slip through. Please cover these cases across the whole board and text, and check that a refused input leaves its target untouched wherever the fault is.

The position code is a bit string of variable length. An empty square takes one bit and a figure takes five, so where a figure starts depends on everything before it. Mistakes in such a format tend to depend on place: a shift that is wrong across a byte boundary, a bound that is off by one near the end, or a target that is written before the input is known to be good. The tests choose good values, but they mostly try each value in one place.

The test of single figures shows this best. It puts each figure on index 3 and expects "000", the five figure bits and sixty zeros. The figure then occupies bits 3 to 7. An id stores its bits in bytes, lowest bit first, so these five bits exactly fill the upper part of the first byte. In this test no figure code crosses from one byte into the next, although in a real position this happens all the time.

With the white king, whose bits are "10000", the present expectation is "000" + "10000" + sixty zeros, and that is the only place where the king is tried alone. With the figure on every square, the king on index 4 must give "0000" + "10000" + fifty-nine zeros, where the last code bit is bit 8, in the second byte. On index 0 it must give "10000" and sixty-three zeros, and on index 63 sixty-three zeros and "10000". Each of these is 68 bits long, and the decoded board is compared as before.

The test of bytes that name no figure has the same limit at the other end of the board. It tries the codes 1 to 255, but only on m_board[63]. An encoder that checks the last square and lets a bad byte pass elsewhere would satisfy it. The rule does not depend on the square, so the test should ask it of each one. Whether a code is a figure has to be worked out only once per code, and the expected message is then the same for all 64 squares.

The unknown short codes have a subtler weakness. The bad figure stands first, followed by sixty-three zeros, and afterwards only board[0] is compared with 0x55. When the fault is on the first square, nothing has been decoded yet, so even a ToBoard that writes straight into the caller's array would probably leave board[0] alone and pass. The check that nothing is written proves little in exactly the case where it matters.

Take "10011", which is short code 12. Today the id is "10011" plus sixty-three zeros, the message is "Unknown figure short code", and board[0] stays 0x55. With the same code on index 1, the id is "0", "10011" and sixty-two zeros. A decoder that writes as it goes would have put 0 into board[0] before it throws, and the comparison would show that. The promise of ToBoard is that the board is unchanged after a throw, so the right expectation is 0x55 on all 64 squares for every place of the fault.

For strings that end too early, the present list cuts a figure only on the last square: once after the marker bit, and once after the marker and three code bits. Cuts after two or three bits are missing, and so is any cut inside a figure that comes earlier. I keep the listed strings, because they are easy to read and each has a clear reason, and I add the start position cut at every length. Its bits are 192 long, so the prefixes run from 0 to 191 bits, and each must give "Wrong chessboard id". The full string is not among them, since it is a valid position.

I considered whether a cut could be mistaken for an unknown code, which would make the expected message ambiguous. The codes 12 to 15 need both of their upper bits set, and the highest bit is the last one to be read. A code that is cut off lacks at least that bit, so it can never already be one of these four. The start position holds only real figures anyway. The early end is therefore the only fault in each prefix, and one fixed message is right for all of them.

The text reader is tested with two good characters followed by the bad one. That shows that two good characters do not leak into the id, but it says nothing about a bad character at the front or further in. I want a text of 32 zeros with the bad byte at each place in turn. The start position also takes 32 characters, but it begins with a different one, so any prefix that is written by mistake changes the id and the comparison with before catches it. The byte 0 remains among the refused characters, because the text is a std::string with an explicit length and is not cut at a terminator.

I could add a second hand-picked place to each test instead, say the middle of the board. That is shorter, but it leaves the same question about the places that nobody picked. Random positions would reach many places too, but a failure would be harder to read and the set of cases less clear. A full loop is small enough here: the largest one builds 255 times 64 boards, which is 16320, and the text test tries 192 bytes at 32 places. All of these operations are tiny.

Three small helpers keep the loops readable. BoardWith puts one byte on an otherwise empty board, and BitsWith writes the matching bit string. Because BitsWith is built from the rule and does not ask the encoder, it stays an independent expectation. ExpectRefusedBits holds the check that both ToBoard tests need: the exact message, and a board that still holds 0x55 everywhere. With that check in one place, the unknown codes get the same full comparison that the early ends already have.

One thing to keep in mind is that a loop hides which case failed unless the output says so. Each expectation on a figure or a byte therefore prints the square, with the code where that varies too. The helper for refused bits prints the bit string, and the text test prints the byte and its place. Without this, a failure on one square out of 64 would only say that some message differs.

The existing expectations all survive. Index 3, h8 and the first square are among the squares of the loops, the listed short strings stay, and the messages are compared exactly as before. The case of a bad character behind two good ones is included as the third place of the longer text. The comments that name index 3, h8 and the two good characters would become wrong, so they have to change along with the cases.

All of this relies on behaviour that the class already promises: an exception for a code that is not a figure, an unchanged board after a failed decode, and an unchanged id after a refused text. I therefore expect the program to need no change. If one of the new cases fails, it has found a real fault that depends on place, which is what these tests are for. Nothing outside the tests is affected, and the code format itself stays as it is.

@@ -67,6 +67,30 @@
     std::memset(decoded, 0xaa, sizeof(decoded));
     id.ToBoard(decoded);
     return std::memcmp(decoded, board.m_board, sizeof(decoded)) == 0;
+}
+
+// An otherwise empty board with one byte on the square, whether or not the byte is a figure code.
+TChessboard BoardWith(int square, u8 code) {
+    TChessboard board = EmptyBoard();
+    board.m_board[square] = code;
+    return board;
+}
+
+// The bits of an otherwise empty position: a 0 for each square but the given one, which takes
+// `figureBits`.
+std::string BitsWith(int square, const std::string& figureBits) {
+    return std::string(square, '0') + figureBits + std::string(kSquareCount - 1 - square, '0');
+}
+
+// ToBoard must throw exactly this message and write nothing into the board, not even the squares
+// read before the fault.
+void ExpectRefusedBits(const std::string& bits, const char* message) {
+    const TChessboardId id = IdOfBits(bits);
+    u8 board[kSquareCount];
+    std::memset(board, 0x55, sizeof(board));
+    EXPECT_EQ(MessageOf([&] { id.ToBoard(board); }), message) << bits;
+    for (const u8 square : board)
+        EXPECT_EQ(square, 0x55) << bits;
 }
 
 TEST(TChessboardId, EmptyBoard_IsSixtyFourZeroBits) {
@@ -107,29 +131,32 @@
                 {kWhiteKnight, "10101"},
                 {kBlackKnight, "11101"}};
     for (const auto& row : rows) {
-        TChessboard board = EmptyBoard();
-        board.m_board[3] = row.figure;
-        const TChessboardId id(board);
-        // The figure on index 3 follows three 0 bits for the empty squares before it. Read lowest
-        // bit first, the short codes run from 0 for the white king and 1 for the black king up to
-        // 11 for the black knight: even for White, odd for Black.
-        EXPECT_EQ(BitsOf(id), "000" + std::string(row.bits) + std::string(60, '0'));
-        EXPECT_TRUE(DecodesTo(id, board));
+        // Read lowest bit first, the short codes run from 0 for the white king and 1 for the black
+        // king up to 11 for the black knight: even for White, odd for Black. The figure on index n
+        // follows n 0 bits, so over all squares its code starts at each bit of a byte and also
+        // crosses from one byte into the next.
+        for (int square = 0; square < kSquareCount; ++square) {
+            const TChessboard board = BoardWith(square, row.figure);
+            const TChessboardId id(board);
+            EXPECT_EQ(BitsOf(id), BitsWith(square, row.bits)) << square;
+            EXPECT_TRUE(DecodesTo(id, board)) << row.bits << " on " << square;
+        }
     }
 }
 
 TEST(TChessboardId, CodeThatIsNoFigure_Throws) {
-    // Every nonzero byte is placed on h8; only the twelve that join one colour with one kind may
-    // be encoded.
+    // Every nonzero byte is placed on every square; only the twelve that join one colour with one
+    // kind may be encoded.
     for (int code = 1; code < 256; ++code) {
-        TChessboard board = EmptyBoard();
-        board.m_board[63] = static_cast<u8>(code);
         bool isFigure = false;
         for (const u8 kind : {kKing, kPawn, kBishop, kRook, kQueen, kKnight})
             isFigure = isFigure || code == (kWhite | kind) || code == (kBlack | kind);
-        EXPECT_EQ(MessageOf([&] { const TChessboardId id(board); }),
-                  isFigure ? "nothing thrown" : "Unknown figure code")
-            << code;
+        const char* const expected = isFigure ? "nothing thrown" : "Unknown figure code";
+        for (int square = 0; square < kSquareCount; ++square) {
+            const TChessboard board = BoardWith(square, static_cast<u8>(code));
+            EXPECT_EQ(MessageOf([&] { const TChessboardId id(board); }), expected)
+                << code << " on " << square;
+        }
     }
 }
 
@@ -167,24 +194,24 @@
                                  std::string(63, '0') + "1",
                                  std::string(63, '0') + "1000",
                                  "1000010000"};
-    for (const std::string& bits : texts) {
-        u8 board[kSquareCount];
-        std::memset(board, 0x55, sizeof(board));
-        EXPECT_EQ(MessageOf([&] { IdOfBits(bits).ToBoard(board); }), "Wrong chessboard id") << bits;
-        // A failed decode writes nothing into the board, not even the squares already read.
-        for (const u8 square : board)
-            EXPECT_EQ(square, 0x55);
-    }
+    for (const std::string& bits : texts)
+        ExpectRefusedBits(bits, "Wrong chessboard id");
+
+    // The start position cut at every length short of its own: between two squares, behind the
+    // marker of a figure, and behind each bit of a code but the last.
+    const std::string start = BitsOf(TChessboardId(BoardOf(test::kStartPosition)));
+    ASSERT_EQ(start.size(), 192u);
+    for (std::size_t count = 0; count < start.size(); ++count)
+        ExpectRefusedBits(start.substr(0, count), "Wrong chessboard id");
 }
 
 TEST(ToBoard, CodeAbove11_Throws) {
     // These are short codes 12 to 15, read lowest bit first, which name no figure.
     for (const std::string figureBits : {"10011", "11011", "10111", "11111"}) {
-        u8 board[kSquareCount];
-        std::memset(board, 0x55, sizeof(board));
-        const TChessboardId id = IdOfBits(figureBits + std::string(63, '0'));
-        EXPECT_EQ(MessageOf([&] { id.ToBoard(board); }), "Unknown figure short code") << figureBits;
-        EXPECT_EQ(board[0], 0x55);
+        // Behind the first square there are good squares before the fault, and those must not reach
+        // the board either.
+        for (int square = 0; square < kSquareCount; ++square)
+            ExpectRefusedBits(BitsWith(square, figureBits), "Unknown figure short code");
     }
 }
 
@@ -230,11 +257,16 @@
         // bytes to refuse rather than skipped.
         if (character != '\0' && std::strchr(kAlphabet, character) != nullptr)
             continue;
-        TChessboardId id = before;
-        // The bad character comes after two good ones, and the id must still stay exactly as it
-        // was.
-        EXPECT_FALSE(id.FromAlphanum6(std::string("00") + character)) << byte;
-        EXPECT_EQ(id, before);
+        // The bad character stands at each place of an otherwise good text in turn, and the id
+        // must still stay exactly as it was. The start position takes 32 characters too, but it
+        // does not begin with a '0', so good characters that were taken over would show.
+        for (int place = 0; place < 32; ++place) {
+            std::string text(32, '0');
+            text[place] = character;
+            TChessboardId id = before;
+            EXPECT_FALSE(id.FromAlphanum6(text)) << byte << " at " << place;
+            EXPECT_EQ(id, before) << byte << " at " << place;
+        }
     }
 }
 
